When something other than the board answers a fetch, such as a network's sign-in page or a proxy, the player is told too little or nothing. A web page or an empty body that comes with status 200 is saved as the run file, and the fetch reports success. A redirect is reported as a bare status number, without the address it names.

A fetch should fail with a clear message when a 200 answer is labelled as a web page or is empty, and should leave the file alone. A refused redirect should also say where it points, unless the answer carries the board's own error text.

Today the status is the one thing that decides between a refusal and a file at this point. Any answer other than 200 prints a refusal and returns 1, and a 200 answer goes straight to `writeWhole`. That is fine as long as the board itself is answering. A sign-in page on a shared network, or a misconfigured proxy, can also answer 200, and its body then becomes the run file. `writeWhole` renames the new text over FILE, so an earlier good run at that path is replaced as well.

The consequence shows up later and in the wrong place. The launcher's `--race` fetches the run before a window opens, so a fetch that returns 0 lets the launcher carry on with a file that holds HTML or nothing. Whatever reads the file next probably complains about a broken run, which points the player at the board and not at the network. The fetch still has the response headers, so it is the best place to explain what happened.

For the 200 case I look at two signs: an empty body, and a `Content-Type` of `text/html` or `application/xhtml+xml`. I could require the exact type the board sends for a run file, but that would refuse a run whenever a proxy rewrites or drops the header. Parsing the run format here is another option, but it would tie the download to a format that this code otherwise treats as plain bytes. Refusing only what is clearly not a run keeps an answer with a missing or unfamiliar type working as it does now.

The type has to be compared with some care. Media types are case-insensitive and often carry a parameter, so `Text/HTML; charset=utf-8` must count as a web page. A `std::regex` with `icase` and an optional part after the semicolon covers that. I test for an empty body first, because "an empty answer" describes a zero-byte `text/html` response better than "a web page" does.

Redirects are the other half of the same situation, since a sign-in portal or a proxy often answers with one. The refusal branch already returns 1 for them, but it prints the status alone when the body has no JSON `error` string. I add the `Location` value to that text for statuses from 300 to 399. I prefer this to following the redirect, because following a portal's redirect would usually end at the very page we do not want, while a player whose board has moved can read the new address and use it. The board's own `error` text still comes first, and a redirect without a `Location` keeps the plain status.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and a sign-in form as its body. Under the present lines the status test passes, the form is written to FILE, and the fetch succeeds. Under the new lines it prints "Fetch: not a run: RUN answered with a web page", where RUN stands for the requested address, and returns 1 before `writeWhole` is called. A 302 with `Location: /login` and no JSON prints "Fetch: refused: status 302 (RUN)" today, and will print "Fetch: refused: status 302, which points to /login (RUN)".

The refusal text now needs several decisions, so I move it into a helper, `refusalOf`, next to `whatElse`, which names what a 200 answer is instead of a run. Both take the received body as a separate argument, because the receiver collects the bytes and `answer->body` does not hold them. The opening comment describes the steps and says that a 200 status is enough for writing, so it has to change too. The size cap is applied while the body is received, so a web page over the cap should still be reported as too large, which is true of it as well.

Tests should use a small local server and an existing FILE with known contents. A 200 web page, with mixed case and a charset in its type, and an empty 200 should each return 1, name the cause and leave FILE unchanged. A 200 body with no `Content-Type` should still be written byte for byte. For refusals, I would pin a redirect with `Location`, one without it, and one whose JSON `error` takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Fetches one run over HTTP into a file, in steps that each stop with a message and 1: check the
- * address, receive the body under a size cap, look at the status, write. The body stays in memory
- * until the status is known to be 200, so a refusal's text does not end up in the file.
+ * address, receive the body under a size cap, look at the status, look for signs that the body is
+ * no run, write. The body stays in memory until those checks are past, so neither a refusal's text
+ * nor a web page sent with status 200 ends up in the file.
  */
 #include "board/run_download.h"
 
@@ -17,6 +18,35 @@
 #include "board/board_server.h"
 
 namespace {
+
+// Whether a Content-Type names a web page, in any case and with any parameters.
+bool isWebPage(const std::string& contentType) {
+    static const std::regex WEB_PAGE(R"((text/html|application/xhtml\+xml)\s*(;.*)?)",
+                                     std::regex::icase);
+    return std::regex_match(contentType, WEB_PAGE);
+}
+
+// What a 200 answer is instead of a run; empty when it may be one. A network's sign-in page can
+// come with status 200 in place of the board's answer.
+std::string whatElse(const httplib::Response& answer, const std::string& body) {
+    if (body.empty()) return "an empty answer";
+    if (isWebPage(answer.get_header_value("Content-Type"))) return "a web page";
+    return "";
+}
+
+// The board's own words when the body has them; otherwise the status and, for a redirect, the
+// address it names. Redirects are not followed: the player decides whether to trust the address.
+std::string refusalOf(const httplib::Response& answer, const std::string& body) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
+        return reply["error"].get<std::string>();
+    }
+    const std::string status = "status " + std::to_string(answer.status);
+    const bool redirect = answer.status >= 300 && answer.status < 400;
+    const std::string location = answer.get_header_value("Location");
+    if (!redirect || location.empty()) return status;
+    return status + ", which points to " + location;
+}
 
 // Written beside FILE and renamed over it once whole.
 bool writeWhole(const std::string& file, const std::string& text) {
@@ -71,12 +101,11 @@
     if (answer->status != 200) {
         // The receiver took the bytes of a refusal too, so its JSON is in body and not in
         // answer->body.
-        const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-        err << "Fetch: refused: "
-            << (reply.is_object() && reply.contains("error") && reply["error"].is_string()
-                    ? reply["error"].get<std::string>()
-                    : "status " + std::to_string(answer->status))
-            << " (" << run << ")\n";
+        err << "Fetch: refused: " << refusalOf(*answer, body) << " (" << run << ")\n";
+        return 1;
+    }
+    if (const std::string other = whatElse(*answer, body); !other.empty()) {
+        err << "Fetch: not a run: " << run << " answered with " << other << "\n";
         return 1;
     }
     if (!writeWhole(file, body)) {
